When `list --json` succeeds on an archive but its output is not valid JSON, or lacks the entries or their `index`, `id` and `length` as integers, the tool fuzz target dies of an exception from the JSON library. It should report a finding that says what is wrong and shows the output, as the target's other checks do, so that whoever triages the crash sees which command misbehaved. Well-formed listings must be judged as today.

`CheckList` parses what `list --json` writes with `nlohmann::json::parse(said.out.str(), nullptr, false)`. The last argument turns parse exceptions off, so bad text gives a discarded value instead of a throw. Nothing looks at that value, though. The loop goes straight to `listing.at(0).at("entries")` and then calls `row.at(...).get<int32_t>()` on three fields. Each of those calls throws when the shape is wrong, and `CheckList` catches nothing. The exception is therefore only postponed, and it ends the process without a `Finding`. The input is probably still kept as a crash, but the message is at best the JSON library's own, about a type or a key, and the output that caused it is lost.

Two outputs show the difference. For the truncated text `[{"entries":[`, `parse` returns a discarded value today and `at(0)` throws a type error; with the change, the target reports that `list --json` writes no JSON, followed by the text. For `[{"entries":[{"index":1,"id":600}]}]`, on an archive whose first entry has ID 600, the present comparison gets as far as `row.at("length")` and throws an out-of-range error. With the change, the finding says that an entry has no integer "length", again followed by the text. This matters for a fuzz target in particular, because type codes in an archive are arbitrary bytes, and bytes like that are a likely way for a JSON writer to produce invalid text.

I put the shape checks in a small function ahead of `CheckList` that takes the output and returns the rows. The comparison loop then keeps its single job of comparing rows with the table. Wrapping the loop in a try block would be shorter, but it would only pass on the library's wording and could not distinguish a missing entries list from a bad field. Switching parse exceptions back on would have the same drawback. Passing the text in, rather than the parsed value, lets every one of these findings quote exactly what the command wrote.

The checks must not refuse anything that passes today. `count` returns 0 on a value that is not an object, so one test per level covers both a wrong kind of value and a missing key. I do not require "entries" to be an array: a null there yields no rows, which the loop accepts today when nothing is chosen, and the later comparison of `listed` with `chosen` still catches it when something is. A bare number or string in its place is visited as a single row and fails the field test. The three fields must be integers, signed or unsigned, which is what the entry's `index`, `id` and `length` are in the library's own interface.

The function returns the rows by value, so the range-based for loop keeps them alive while it runs, even though the parsed document is gone by then. The mismatch finding and the check against the rule stay as they are. A test should pin down three things: invalid text, a listing without "entries" and a row with a missing or non-integer field each end in a finding that quotes the output, while a well-formed listing reaches the same comparisons as before.

@@ -48,6 +48,28 @@
 
 bool SelectsOne(const OracleSelection& selection) { return selection.byIndex || selection.haveID; }
 
+// The rows of one archive in what `list --json` wrote. Text that is no JSON, or that lacks what
+// CheckList reads from it, is a finding that shows the text, not an exception of the JSON library.
+nlohmann::json ListedRows(const std::string& text) {
+    const nlohmann::json listing = nlohmann::json::parse(text, nullptr, false);
+    if (listing.is_discarded()) {
+        Finding("list --json writes no JSON:\n" + text);
+    }
+    // count gives 0 for a value that is no object, too.
+    if (!listing.is_array() || listing.empty() || listing.at(0).count("entries") == 0) {
+        Finding("list --json gives no entries for the archive:\n" + text);
+    }
+    const nlohmann::json& rows = listing.at(0).at("entries");
+    for (const auto& row : rows) {
+        for (const char* const field : {"index", "id", "length"}) {
+            if (row.count(field) == 0 || !row.at(field).is_number_integer()) {
+                Finding("list --json shows an entry with no integer \"" + std::string(field) + "\":\n" + text);
+            }
+        }
+    }
+    return rows;
+}
+
 void CheckList(const Bytes& archive, const std::string& path, const OracleSelection& typed,
                const std::vector<int32_t>& chosen) {
     Selection selection = TypedSelection(typed);
@@ -67,10 +89,9 @@
     if (status != 0) {
         Finding("list failed on an archive:\n" + said.err.str());
     }
-    const nlohmann::json listing = nlohmann::json::parse(said.out.str(), nullptr, false);
     std::vector<int32_t> listed;
     const std::vector<OracleEntry> entries = ReadEntries(archive);
-    for (const auto& row : listing.at(0).at("entries")) {
+    for (const auto& row : ListedRows(said.out.str())) {
         const int32_t index = row.at("index").get<int32_t>();
         listed.push_back(index);
         if (index < 1 || index > static_cast<int32_t>(entries.size()) ||
